XmodemReceiver drops data beyond the byte limit given to Begin, but the image's memory does not follow that limit. Begin caps only the first reservation. Later growth can ask for more than the limit, and memory from an earlier, larger transfer is kept. A reserve that ends inside a long packet also forces a reallocation just to hold the padding. Please keep the memory requested for the image within the byte limit, and let the reservation cover the last long packet whole. If memory runs out, a packet must not count as received without its data being stored. Verdicts and image contents stay as they are.

Begin receives two sizes, byte_limit and reserve, and sets aside the smaller of the two with image_.reserve. From then on the limit governs only how many bytes Examine copies into image_. How much memory the vector requests when it outgrows the reservation is left to image_.insert, which knows nothing about byte_limit_. The caller passes limit and reserve as separate values, so a reserve below the limit is a normal case to plan for.

A concrete case is a limit of 10240 bytes with a reserve of 6144, filled by long packets of 1024 data bytes. Six packets fill the reservation exactly, and the seventh needs 7168 bytes. A vector that doubles asks for 12288 bytes at that point, which is more than the image may ever hold. A vector that grows by half goes to 9216 first, and the tenth packet then pushes it to 13824. In both cases the extra memory can never be used, because Examine keeps at most byte_limit_ bytes.

The remedy is to decide the new capacity before the insert. I want a helper that does nothing while the data fit, and otherwise doubles the present capacity, with the byte limit as the ceiling. In the example the capacity of 6144 is above half the limit, 5120, so the seventh packet makes the vector reserve 10240 once and no later packet needs more. Doubling matters here: reserving only the exact need for each packet would also respect the limit, but it would copy the whole image for every packet once the reservation is used up.

Reserving the full limit in Begin would be simpler and would remove the growth question entirely. However, it would make the reserve argument meaningless, and it would take memory for the largest permitted image even when a small one is expected. I prefer to keep reserve as the expected size and let growth approach the limit only when the data demand it.

The second weakness lies in the reserve itself. Packets carry whole blocks, and the last one is filled with padding that is also stored in image_. With a limit of 4096 and a reserve of 2000, Begin reserves 2000 bytes today. The second long packet brings the image to 2048 bytes, so the vector has to reallocate for the sake of 48 bytes. Rounding the reservation up to the next multiple of 1024 gives 2048 at once, and both packets fit.

That rounding must not pass the limit either. For a limit of 4000 and a reserve of 3500, the next multiple is 4096, so the result has to stop at 4000. If I compare the missing fill with the distance to the limit, instead of adding first and capping afterwards, the sum cannot overflow even for very large arguments. A reserve at or above the limit simply yields the limit, as std::min does now, and a reserve of 0 still yields 0. Short packets sent ahead of long ones can misalign the tail, and the bounded growth takes care of that.

Begin also has to deal with what the previous transfer left behind. image_.clear() removes the bytes but keeps the capacity, so a 10240-byte transfer followed by one limited to 2048 still holds at least 10240 bytes. When the old capacity exceeds the new limit, I swap the vector with an empty one before reserving. I do it only in that case, because a receiver reused with the same limit benefits from keeping its memory. The contents are discarded by clear() anyway, so nothing the caller could still read is lost.

The order of steps in Examine needs attention as well. At present sequence_ and packets_ are incremented before image_.insert, and the insert may throw std::bad_alloc. The packet then counts as accepted although its data are missing. If the caller catches the exception and the sender repeats the packet, the receiver takes it for a repetition of the last accepted one, acknowledges it and stores nothing, which leaves a hole in the image.

So memory must be obtained and the bytes inserted before either count moves. After a failed request the sequence still expects the same packet, and a resend gets another chance. The exception itself still propagates as it does today; I do not turn it into a verdict, because none of the existing ones means lack of memory. Whether the caller handles that exception still has to be checked. The surplus branch stores nothing, so it can increment sequence_ just before it returns, and the difference between the two counts remains the number of surplus packets.

The rounding needs the data size of a long packet, which is kLongPacket less the five header and CRC bytes. Examine already subtracts a literal 5 for the same reason, so one named constant should serve both places. The constants and both helpers can live in an unnamed namespace of this source file, since they need only the vector and plain sizes. The class interface therefore stays as it is.

A test should fill a receiver with limit 10240 and reserve 6144 and check that the capacity of Image() stays at 10240 with the usual standard libraries, which reserve exactly what is asked. It should also check that a limit of 4096 with reserve 2000 keeps the same data pointer across two long packets, and that a second Begin with a smaller limit releases the larger block. Packets(), SurplusPackets() and the image bytes should be compared in the same cases, including a long packet cut at the limit, because the counts now move later in the function. The allocation failure is harder to provoke without replacing the global operator new, so I would verify that ordering by review.

@@ -3,15 +3,47 @@
  * Begin resets all counts and must precede the first Examine of a transfer. Examine checks the
  * number and its complement, then the CRC, and advances the sequence only on a good packet. Data
  * are kept only up to the byte limit, and DataPast reports whether anything but padding lay beyond
- * a given size.
+ * a given size. The image asks for no more memory than the byte limit either, and a packet is
+ * counted as accepted only once its data are stored.
  */
 #include "link/xmodem_receiver.h"
 
 #include "link/crc16.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace senvora {
+
+namespace {
+
+// Three header bytes and two CRC bytes surround the data of every packet.
+constexpr std::size_t kFrameBytes = 5;
+constexpr std::size_t kLongData = xmodem::kLongPacket - kFrameBytes;
+
+// The memory to set aside for size expected bytes: the last long packet is stored with its
+// padding, so the size is rounded up to whole long packets, but never past the byte limit.
+std::size_t PacketRoom(std::size_t size, std::size_t byte_limit) {
+    if (size >= byte_limit)
+        return byte_limit;
+    const std::size_t partial = size % kLongData;
+    if (partial == 0)
+        return size;
+    return size + std::min(kLongData - partial, byte_limit - size);
+}
+
+// Makes room for more bytes at the end of the image. The capacity doubles, so that long
+// transfers copy seldom, but stops at the byte limit; size plus more must not exceed that limit.
+void GrowWithin(std::vector<std::uint8_t>& image, std::size_t more, std::size_t byte_limit) {
+    const std::size_t needed = image.size() + more;
+    const std::size_t capacity = image.capacity();
+    if (needed <= capacity)
+        return;
+    const std::size_t doubled = capacity > byte_limit / 2 ? byte_limit : capacity * 2;
+    image.reserve(std::max(needed, doubled));
+}
+
+} // namespace
 
 void XmodemReceiver::Begin(std::size_t byte_limit, std::size_t reserve) {
     byte_limit_ = byte_limit;
@@ -20,7 +52,10 @@
     errors_ = 0;
     dropped_data_ = false;
     image_.clear();
-    image_.reserve(std::min(reserve, byte_limit));
+    // Clearing keeps the memory of an earlier transfer; more than this limit allows is released.
+    if (image_.capacity() > byte_limit)
+        std::vector<std::uint8_t>().swap(image_);
+    image_.reserve(PacketRoom(reserve, byte_limit));
 }
 
 std::size_t XmodemReceiver::UnitLength(std::uint8_t first) {
@@ -78,7 +113,7 @@
         return Verdict::BadNumber;
     }
     // Subtracts three header bytes and two CRC bytes: 1029 leaves 1024 and 133 leaves 128.
-    const std::size_t data_length = length - 5;
+    const std::size_t data_length = length - kFrameBytes;
     const std::uint8_t* data = bytes + 3;
     const std::uint16_t crc =
         static_cast<std::uint16_t>((bytes[3 + data_length] << 8) | bytes[4 + data_length]);
@@ -86,15 +121,20 @@
         ++errors_;
         return Verdict::BadCrc;
     }
-    // Counted even for surplus packets, so SurplusPackets is sequence_ minus packets_.
-    ++sequence_;
-    if (image_.size() >= byte_limit_)
+    if (image_.size() >= byte_limit_) {
+        // Counted even for surplus packets, so SurplusPackets is sequence_ minus packets_.
+        ++sequence_;
         return Verdict::Surplus;
-    ++packets_;
+    }
     const std::size_t room = byte_limit_ - image_.size();
     // Limit 1000 after seven short packets (896 bytes): a long packet keeps 104 of its 1024 bytes.
     const std::size_t kept = std::min(data_length, room);
+    // The counts move only after the data are stored: when memory runs out here, the packet is
+    // still the next one expected, and sending it again does not pass as a repeat.
+    GrowWithin(image_, kept, byte_limit_);
     image_.insert(image_.end(), data, data + kept);
+    ++sequence_;
+    ++packets_;
     // A long packet after short ones can reach past the limit; what it carries there is data
     // the sender had beyond its announced size, unless it is padding.
     dropped_data_ = dropped_data_ || HoldsData(data + kept, data + data_length);
